Speed up the Windows-1250 conversion on Windows. Converting a text that fits the code page makes the system process it twice and copies the result through a temporary buffer, and decoding bytes does the same. A text with even one character missing from the code page costs far more, because plain ASCII letters and digits each go through their own string and their own system calls. Saved grids and printed payment sheets pass their text through here, so the waste grows with their size. The bytes and texts produced, including the replacements for missing characters, must stay the same.

Each conversion in this code asks the system twice. prevedPresne first calls WideCharToMultiByte with no output buffer to learn the length, then allocates a zero-filled QByteArray called bajty, calls the function again to fill it, and finally appends bajty to vysledek. Yet doCp1250 has already reserved text.size() bytes in vysledek, so the temporary array only adds an allocation and a copy. zCp1250 follows the same pattern in the other direction: a size query, a std::wstring, a second call, and then a copy into a QString.

The path for texts with a missing character is much worse. It builds a QString for every code point and sends each one through prevedPresne, so every convertible character costs two system calls and two small allocations. ASCII characters pay this price as well, although Windows-1250 encodes them as the same byte values. The loop also starts with vysledek.clear(), which gives up the reserved buffer just before the result is built one character at a time. The grid code passes a replacement of "?" and the payment sheet code converts line by line with its own replacement, so a single unusual character in a line is enough to reach this loop.

The size queries are unnecessary because Windows-1250 is a single-byte code page. With the flags used here, one UTF-16 unit never yields more than one byte, and one byte never yields more than one UTF-16 unit. The input length is therefore a safe output size in both directions. I can grow vysledek by delka, let the system write directly behind the existing content, and then resize to the count it returns. In zCp1250 the system can write directly into the QString, since wchar_t has 16 bits on Windows and utf16 already relies on the same kind of cast. The std::wstring and the include of string are then no longer needed.

Take "Kč" as the first example. Both versions give the bytes 4B E8, but the present lines use two system calls and the temporary array, while the new lines use one call that writes into the reserved space. The second example is "5 ≤ č" with "?" as the replacement, which gives 35 20 3F 20 E8 in both versions. Today the failed attempt on the whole text takes one call, the four convertible characters take two each, and the missing one takes one, so there are ten calls and five one-character strings. With ASCII appended directly, there are three calls: the whole attempt, one for ≤ and one for č. Only two one-character strings remain.

I considered replacing QString::fromUcs4 with a local wchar_t for the non-ASCII characters too, which would remove the last small strings. However, fromUcs4 probably treats a lone U+FEFF as a byte order mark and returns an empty string, so that character currently disappears without a call to nahrada. A raw wchar_t would send it to nahrada and change the output. I also keep toUcs4, so the splitting into code points, including its handling of unpaired surrogates, stays as it is. A hand-written table for the code page would avoid system calls altogether, but the comment in doCp1250 says the tables are the system's, and I see no reason to duplicate them.

The failure case needs care now that prevedPresne writes into vysledek before it knows the outcome. If the system used a default character or returned zero, vysledek must go back to its previous length, otherwise a stray "?" would precede the real replacement. Because the function guarantees this, the clear() before the loop can go, and the reservation can serve the loop as well. In zCp1250 a failed call still falls back to fromLatin1, and empty input still returns early.

Tests should pin down exact bytes for pure ASCII, for accented Czech text, and for a missing character at the start, in the middle and at the end. A character outside the basic plane should produce exactly one call to nahrada with its full code point. An embedded U+0000 should remain a zero byte in both paths, and decoding E8 should give "č".

@@ -2,7 +2,6 @@
 #include "KodovaStranka.h"
 
 #include <QList>
-#include <string>
 
 #include "WindowsApi.h"
 
@@ -10,20 +9,20 @@
 
 constexpr UINT kCp1250 = 1250;
 
-// The UTF-16 text in Windows-1250 through the system's own table; false when a character
-// has no byte of its own there (no best-fit look-alikes, no default character).
+// Appends the UTF-16 text in Windows-1250 through the system's own table; false, with vysledek
+// as long as before, when a character has no byte of its own there (no best-fit look-alikes,
+// no default character).
 bool prevedPresne(const wchar_t* text, int delka, QByteArray& vysledek) {
     if (delka == 0) return true;
     BOOL nahrazeno = FALSE;
-    const int potreba = WideCharToMultiByte(kCp1250, WC_NO_BEST_FIT_CHARS, text, delka, nullptr, 0,
-                                            nullptr, &nahrazeno);
-    if (potreba <= 0 || nahrazeno) return false;
-    QByteArray bajty(potreba, '\0');
-    WideCharToMultiByte(kCp1250, WC_NO_BEST_FIT_CHARS, text, delka, bajty.data(), potreba, nullptr,
-                        &nahrazeno);
-    if (nahrazeno) return false;
-    vysledek += bajty;
-    return true;
+    // A single-byte code page: no UTF-16 unit takes more than one byte.
+    const auto puvodni = vysledek.size();
+    vysledek.resize(puvodni + delka);
+    const int zapsano = WideCharToMultiByte(kCp1250, WC_NO_BEST_FIT_CHARS, text, delka,
+                                            vysledek.data() + puvodni, delka, nullptr, &nahrazeno);
+    const bool presne = zapsano > 0 && !nahrazeno;
+    vysledek.resize(presne ? puvodni + zapsano : puvodni);
+    return presne;
 }
 
 const wchar_t* utf16(const QString& text) {
@@ -39,9 +38,12 @@
     vysledek.reserve(text.size());
     if (prevedPresne(utf16(text), static_cast<int>(text.size()), vysledek)) return vysledek;
     // Some character is missing from the code page: convert character by character and
-    // replace each missing one whole.
-    vysledek.clear();
+    // replace each missing one whole. ASCII has the same bytes in Windows-1250.
     for (const char32_t znak : text.toUcs4()) {
+        if (znak < 0x80) {
+            vysledek += static_cast<char>(znak);
+            continue;
+        }
         const QString jeden = QString::fromUcs4(&znak, 1);
         if (!prevedPresne(utf16(jeden), static_cast<int>(jeden.size()), vysledek))
             vysledek += nahrada(znak);
@@ -51,11 +53,13 @@
 
 QString KodovaStranka::zCp1250(const QByteArray& bajty) {
     if (bajty.isEmpty()) return QString();
-    const int potreba = MultiByteToWideChar(kCp1250, 0, bajty.constData(),
-                                            static_cast<int>(bajty.size()), nullptr, 0);
-    if (potreba <= 0) return QString::fromLatin1(bajty);
-    std::wstring text(static_cast<size_t>(potreba), L'\0');
-    MultiByteToWideChar(kCp1250, 0, bajty.constData(), static_cast<int>(bajty.size()), text.data(),
-                        potreba);
-    return QString::fromWCharArray(text.data(), potreba);
+    // A single-byte code page: no byte gives more than one UTF-16 unit.
+    const int delka = static_cast<int>(bajty.size());
+    QString text;
+    text.resize(delka);
+    const int zapsano = MultiByteToWideChar(kCp1250, 0, bajty.constData(), delka,
+                                            reinterpret_cast<wchar_t*>(text.data()), delka);
+    if (zapsano <= 0) return QString::fromLatin1(bajty);
+    text.resize(zapsano);
+    return text;
 }
